The transfer math tests say that a missing bin must not spoil its neighbours, but several of them could not notice if it did. The quotient is computed on a single bin at a time, the phase holes sit at the end of the array, and the unwrap cases cover a hole only on the upward wrap. Please extend the tests so that valid bins beside a hole are checked for the quotient, phase, unwrapping, smoothing, group delay, coherence blanking and impedance. Also pin which span each smoothing type selects and which bins a range-limited smoothing reads and writes.

The functions under test work on arrays with a count, and kNoData marks a bin that has no value. The failures I worry about are therefore failures between bins: a marker that enters a mean, a loop that stops at the first hole, or an index that is off by one after a hole. A test can only notice those when valid bins stand next to the hole and are themselves compared. Several of the present checks do not have that shape.

The quotient test is the clearest example. The call for the tiny denominator passes the addresses of single doubles and a count of 1, and the loop before it compares one re and one im per case. With one bin there is no neighbour. A ComputeTransfer that handled bin 0 and then returned early, or that read the denominator of bin 0 for every bin, would satisfy the count-of-1 call.

I add one array of five bins to that test, which mixes ordinary bins with guarded ones. Bin 0 is (4 + 2j) / 2 = 2 + 1j, bin 1 has no numerator, bin 2 has a zero numerator and becomes 1 + 0j, bin 3 has no denominator, and bin 4 is (6 + 3j) / 3j = 1 - 2j. The last bin comes after every guard, so a loop that stops early or mixes up indices shows there.

For the phase, the present array has five bins and the two holes are bins 3 and 4, so nothing valid follows them. Its valid angles are 0, 90 and 180 degrees, so a negative angle does not occur either. Two more bins close both gaps. The point (0, -1) gives -90 degrees and (-1, -1) gives -135 degrees. An implementation that used atan instead of atan2 would return 45 for the last one, while the bins before it do not include such a quadrant.

The unwrap table already has a hole inside an upward jump, between 170 and -175. The downward jump from -170 to 175 appears only without a hole, so I add its mirror image: 0, -170, hole, 175, 160 must give 0, -170, hole, -185, -200. The sign of the correction is chosen separately for the two directions in most implementations, so I do not want to rely on symmetry.

The second unwrap case concerns a hole after the correction. For 0, 170, -175, -160, hole, -150, -140 the expected result is 0, 170, 185, 200, hole, 210, 220. If the accumulated 360 were reset at the marker, the last two bins would come out as -150 and -140. The present rows end right after the wrap and would still pass. I put both new rows before the existing hole row, because the comment above the table probably refers to that row as the last case, and it should remain so.

Smoothing needs more than a hole. The header assigns spans of 3, 5, 7 and 9 bins to types 1 to 4 and says that any other type copies. I check smoothingSpan directly for the types -1 to 5, and then check that Smooth really uses those spans. A table of spans alone would not prove that the averaging honours them, and a mean alone would make a wrong mapping harder to diagnose.

To tell the spans apart I smooth the squares of the bin numbers. On a straight line every symmetric window has the same mean, so a wrong span would go unnoticed. On squares the mean at bin 6 is 36 plus the mean of the squared offsets: 36 + 2/3 for span 3, 38 for span 5, 40 for span 7 and 36 + 20/3 for span 9. The widest window reaches from bin 2 to bin 10, which stays clear of the excluded low bins and inside the 12 values.

smoothSpan also takes a first and last output bin and a highest input index. With outputs 4 to 7, a highest index of 7 and span 3, bin 4 is (9 + 16 + 25) / 3 and bin 7 is (36 + 49) / 2. If bin 8 were read, its 64 would raise the second mean to about 49.7 instead of 42.5. I fill the output with -1 beforehand, so that a write outside the requested range is visible as well.

A hole in magnitude smoothing behaves differently from a hole elsewhere: the smoothed bin receives the mean of whatever valid bins lie in its window. For 1, 2, hole, 4, 5 at bins 2 to 6 and span 3, the results at bins 3, 4 and 5 are 1.5, 3 and 4.5. If the marker were summed, each of these would be above 33000. The copy for type 0 must still hand the marker through, so I check that too.

Phase smoothing has a subtler trap, because a marker that is passed to cos and sin does not look large at all. As an angle, 100000 degrees is the same as -80 degrees. The inputs 30 and 50 beside a hole must give 40, but with the marker included the result would be about 9.5, which is plausible enough to miss by eye. On the other side, -20 and -40 must give -30. The middle of three consecutive holes has no valid bin in its window and must remain kNoData.

I deliberately do not assert the two holes that touch a valid phase. The header says in general that a missing input gives a missing output, while its rule for the smoothing mean would fill such a bin, and it does not say which of the two wins for phase. A test should not settle that by accident. The bins I do assert have the same answer under both readings.

The existing group delay check has the same slope on both sides of bin 50, so a difference taken straight across the hole would also yield 1.5. I use a falling phase on the left and a rising one on the right: -18 degrees over 50 Hz is 1 ms, and +72 degrees over 100 Hz is -2 ms. Spanning the hole at bin 1 would give 180 degrees over 300 Hz, about 1.67 ms, and fail. The uneven frequencies also ensure that x is really used.

For the last group, the present differential calls have one bin each. I use 0.5, hole and 1.0 with a 10 ohm shunt, which gives 5, hole and 10, because a ratio of 1.0 has no zero denominator in that topology. In the other topology, 0.75 after a hole gives 30. For blanking, a bin that is already missing must remain so even with a coherence of 1. I expect all of these to hold in the program as it stands, since they follow from the documented rules, and no existing expectation is weakened.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(re, c.h[0], 1e-12);
     EXPECT_NEAR(im, c.h[1], 1e-12);
   }
+  // The guards within one array: bins 1 and 3 are holes, bin 2 has a zero numerator, and the bins
+  // around them are ordinary quotients. The last one is (6 + 3j) / 3j = 1 - 2j.
+  const double nRe[] = {4, kNoData, 0, 1, 6}, nIm[] = {2, 0, 0, 0, 3};
+  const double dRe[] = {2, 1, 5, kNoData, 0}, dIm[] = {0, 0, 0, 0, 3};
+  const double wantRe[] = {2, kNoData, 1, kNoData, 1}, wantIm[] = {1, kNoData, 0, kNoData, -2};
+  double hRe[5], hIm[5];
+  ComputeTransfer(nRe, nIm, dRe, dIm, hRe, hIm, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(hRe[i], wantRe[i], 1e-12) << i;
+    EXPECT_NEAR(hIm[i], wantIm[i], 1e-12) << i;
+  }
   // A tiny denominator is not replaced: only an exact zero.
   const double nr = 1, ni = 0, dr = 1e-3, di = 0;
   double re, im;
@@ -40,9 +51,12 @@
 }
 
 TEST(TransferMath, PhaseInDegreesCarriesNoData) {
-  const double re[] = {1, 0, -1, kNoData, 1}, im[] = {0, 1, 0, 0, kNoData};
-  double ph[5];
-  ComputePhase(re, im, ph, 5);
+  const double re[] = {1, 0, -1, kNoData, 1, 0, -1}, im[] = {0, 1, 0, 0, kNoData, -1, -1};
+  double ph[7];
+  ComputePhase(re, im, ph, 7);
+  // Bins 5 and 6 follow the two holes and lie in the lower half plane.
+  EXPECT_NEAR(ph[5], -90, 1e-9);
+  EXPECT_NEAR(ph[6], -135, 1e-9);
   EXPECT_NEAR(ph[0], 0, 1e-12);
   EXPECT_NEAR(ph[1], 90, 1e-9);
   EXPECT_NEAR(ph[2], 180, 1e-9);
@@ -59,6 +73,10 @@
       {{0, 170, -175, -160}, {0, 170, 185, 200}},
       {{0, 170, -175, -178}, {0, 170, -175, -178}},
       {{0, -170, 175, 160}, {0, -170, -185, -200}},
+      // The same downward wrap with a hole inside the jump.
+      {{0, -170, kNoData, 175, 160}, {0, -170, kNoData, -185, -200}},
+      // The 360 added at bin 2 still counts after a later hole.
+      {{0, 170, -175, -160, kNoData, -150, -140}, {0, 170, 185, 200, kNoData, 210, 220}},
       {{0, 170, kNoData, -175, -160}, {0, 170, kNoData, 185, 200}},
   };
   for (const Case& c : cases) {
@@ -66,6 +84,40 @@
     UnwrapPhase(c.in.data(), out.data(), int(c.in.size()));
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << i;
   }
+}
+
+TEST(TransferMath, SmoothingTypesRangeAndHoles) {
+  // Types 1 to 4 have a span; any other type means a copy.
+  const int types[] = {-1, 0, 1, 2, 3, 4, 5}, spans[] = {0, 0, 3, 5, 7, 9, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(smoothingSpan(types[i]), spans[i]) << types[i];
+
+  // On squares each span has its own mean at bin 6: 36 plus the mean of the squared offsets.
+  double squares[12], dst[12];
+  for (int i = 0; i < 12; ++i) squares[i] = i * i;
+  const double atSix[] = {36 + 2 / 3.0, 38, 40, 36 + 20 / 3.0};
+  for (int type = 1; type <= 4; ++type) {
+    Smooth(squares, dst, 12, type);
+    EXPECT_NEAR(dst[6], atSix[type - 1], 1e-9) << type;
+  }
+  Smooth(squares, dst, 12, 5);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], squares[i]) << i;
+
+  // Only bins 4..7 are written, and nothing above bin 7 is read.
+  std::vector<double> part(12, -1.0);
+  smoothSpan(squares, part.data(), 4, 7, 7, 3);
+  EXPECT_DOUBLE_EQ(part[4], (9 + 16 + 25) / 3.0);
+  EXPECT_DOUBLE_EQ(part[7], (36 + 49) / 2.0);  // bin 8 excluded
+  for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(part[i], -1.0) << i;
+
+  // A single hole takes the mean of its neighbours and does not enter theirs.
+  const double gap[] = {0, 0, 1, 2, kNoData, 4, 5};
+  double out[7];
+  Smooth(gap, out, 7, 1);                   // span 3
+  EXPECT_DOUBLE_EQ(out[3], 1.5);
+  EXPECT_DOUBLE_EQ(out[4], 3.0);
+  EXPECT_DOUBLE_EQ(out[5], 4.5);
+  Smooth(gap, out, 7, 0);
+  EXPECT_EQ(out[4], kNoData);               // a copy keeps the hole
 }
 
 TEST(TransferMath, SmoothingSpansSkipLowBinsAndNoData) {
@@ -94,6 +146,18 @@
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(std::fabs(out[i]), 180.0, 0.5) << i;
 }
 
+TEST(TransferMath, PhaseSmoothingLeavesHolesOut) {
+  const double in[] = {0, 0, 30, 50, kNoData, kNoData, kNoData, -20, -40};
+  double out[9];
+  SmoothPhase(in, out, 9, 1);               // span 3
+  // Taken as an angle, the marker 100000 is -80 degrees and would pull both means away.
+  EXPECT_NEAR(out[3], 40.0, 1e-9);
+  EXPECT_NEAR(out[7], -30.0, 1e-9);
+  EXPECT_EQ(out[5], kNoData);               // nothing valid around it
+  SmoothPhase(in, out, 9, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], in[i], 1e-9) << i;
+}
+
 TEST(TransferMath, PureDelayShowsFallingPhaseAndPositiveGroupDelay) {
   // H = e^(-j·2π·f·t) for t = 1.5 ms, bins 10 Hz apart.
   const int n = 200;
@@ -117,6 +181,20 @@
   EXPECT_EQ(gd[50], kNoData);
   EXPECT_NEAR(gd[49], 1.5, 1e-9);
   EXPECT_NEAR(gd[51], 1.5, 1e-9);
+}
+
+TEST(TransferMath, GroupDelayDoesNotReachAcrossAHole) {
+  // Left of the hole the phase falls 18 degrees in 50 Hz: 18 / 360 / 50 s = 1 ms. Right of it the
+  // phase rises 72 degrees in 100 Hz, which is -2 ms.
+  const double x[] = {0, 50, 150, 300, 400};
+  const double un[] = {0, -18, kNoData, -180, -108};
+  double gd[5];
+  ComputeGroupDelay(x, un, gd, 5);
+  EXPECT_NEAR(gd[0], 1.0, 1e-9);
+  EXPECT_NEAR(gd[1], 1.0, 1e-9);  // a difference from bin 0 to bin 3 would give 1.67
+  EXPECT_EQ(gd[2], kNoData);
+  EXPECT_NEAR(gd[3], -2.0, 1e-9);
+  EXPECT_NEAR(gd[4], -2.0, 1e-9);
 }
 
 TEST(TransferMath, CoherenceBlankingAndImpedance) {
@@ -141,4 +219,22 @@
   double neg[] = {0.5};
   ConvertToImpedance(neg, 1, -1.0, true);  // an unset shunt counts as 0
   EXPECT_DOUBLE_EQ(neg[0], 0.0);
-}
+
+  // In the differential topology 1.0 is a ratio like any other.
+  double mixed[] = {0.5, kNoData, 1.0};
+  ConvertToImpedance(mixed, 3, 10.0, true);
+  EXPECT_DOUBLE_EQ(mixed[0], 5.0);
+  EXPECT_EQ(mixed[1], kNoData);
+  EXPECT_DOUBLE_EQ(mixed[2], 10.0);
+  double after[] = {kNoData, 0.75};
+  ConvertToImpedance(after, 2, 10.0, false);  // 10 · 0.75 / (1 - 0.75) = 30
+  EXPECT_EQ(after[0], kNoData);
+  EXPECT_DOUBLE_EQ(after[1], 30.0);
+
+  // A bin that is already a hole stays one, however good its coherence.
+  double b[] = {kNoData, 5};
+  const double full[] = {1, 1};
+  BlankByCoherence(b, full, 0.7, 2);
+  EXPECT_EQ(b[0], kNoData);
+  EXPECT_EQ(b[1], 5);
+}
